The process tests cover a start beside a client that is fully up, and a guard whose old client is only a lock held by the test. The restart path in between is untested: a start while another client is still starting or already ending, a client killed after it announced its restart, and a guard waiting for a real client. Please cover these cases with real processes, including a restart that goes through the real guard. Operators meet this hand-over at each logout, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present tests take the hand-over between two clients in separate pieces. secondStartRefusedKilledFirstThenStartAllowed kills a client that runs normally and then expects a third start to come up. guardWaitsForLockThenStartsClient runs a copy of the real guard, but the old client there is a ProcessLock object inside the test. restartCodeStartsGuardWithOwnName calls StartupSteps::restartApplication with a shell script in the place of the guard. Nothing in these tests puts a real client, the restart marker and the real guard together.

The marker is the main gap. SingleInstance describes three results of a start: Started, AlreadyRunning when a live client runs, and Refused when a live client is ending or starting, in which case the new process ends silently. The segment holds "AAA" while a client runs and "BBB" once it ends for a restart. The present tests expect "another instance" to be absent only for a start after a kill, so the silent refusal beside a live client has no check of its own in them.

I want two rows for that refusal, because the two states differ. For a client that is starting, the lock is held and no segment exists yet, so a ProcessLock taken by the test is a faithful stand-in. For a client that is ending, the lock is held and the segment says "BBB", so I start a real client and call SingleInstance::writeRestartMarker on its live segment. In both rows the second client must finish by itself, exit normally and leave the lock with its holder.

I do not check the exit code of the refused client. The class comment promises only that it ends silently, and a number in the test would be a guess about main. I also do not require standard error to be empty, since a platform plugin or a sanitizer may write something there. Checking that "another instance" is absent is precise enough, because the refusal that speaks to the operator carries those words.

With concrete values, take a client that holds the lock while the segment reads "BBB". Under the present lines no test produces that pair, so a program that told the operator about another instance at this moment would still pass. Under the new lines the second start has to end within 120000 milliseconds, its output must not contain "another instance", and the marker must still read "BBB" afterwards. A message box that waits for a person would fail the first of these checks.

The next case is a client killed after it wrote "BBB". The class says that the lock, and never the segment alone, decides whether a client is alive, so a leftover "BBB" must not refuse the next start. This case is also sharper than the present one with the third client. A killed client that was running normally leaves "AAA" behind, which is the same text the next client writes. After "BBB", an "AAA" can come only from the new client.

There is a trap in that test. Reading the marker attaches to the segment and then detaches, and on Unix the last detach destroys the segment. If I read the marker after the kill, I would remove the very leftover that the next start is supposed to meet. I therefore compare the marker with "BBB" while the first client is still alive, and after the kill I only ask whether the lock is free.

For the guard I keep the existing test with the lock held by the test itself, because it isolates the lock, and add one in which a real client is the holder. It has a row for each marker. The guard is expected to wait in both, since a marker of "BBB" says that the client is ending and not that it is gone. The guard must still be running after 700 milliseconds with no report written, and it must exit with 0 once the client has been killed.

The full restart comes last: a live client, the "BBB" marker, and then restartApplication with the path that StartupSteps::guardPath gives for a folder holding the real guard. Here the guard is detached, so the test has no QProcess to ask about it. The only sign is the stand-in client's report, which must be absent after 700 milliseconds and must appear after the client is killed. The absence check is weak on a very slow machine, where the guard may not be up yet, but it cannot fail wrongly, and the row with the attached guard covers the waiting more firmly.

The detached guard takes the environment of the test process instead of the one from env(). That works as long as the guard is a console program, which it probably is, and as long as it finds the lock through the test's own TMPDIR. The guard finds its client in its own folder, so I use fakeclient as the successor here. A real successor would be a process whose id the test does not know, and it could outlive the test.

These cases need the same preparation as guardWaitsForLockThenStartsClient: copying gd, setting its permissions and writing the stand-in client. Repeating those lines would invite drift, so I move them into installGuard. It also returns false when the permissions cannot be set, whereas the present call ignores that result. The reading of a report file appears twice today in the same form, so it becomes reportLines, which gives an empty list when the file cannot be opened.

The checks on started.txt go into verifyFakeClientStarted. A report of the work folder followed by "0" gives two lines, the folder is compared by canonical path, and the second line must equal "0", exactly as now. An unreadable report gives a size of 0 where 2 is expected, so it still fails before any element is read. A failing Qt Test macro returns only from the function it stands in, so this helper has to be the last call of a test, and its comment says so.

The hard kill also gets a helper, killHard, since three of the new tests need it as well. The present line passes processId straight to kill. With an id of 0, which QProcess gives once it has noticed that the process ended, that call would signal the whole process group of the test. The helper therefore requires an id above 0 and returns false otherwise. I keep SIGKILL as the signal, because the point is that the client gets no chance to tidy up.

I considered folding the new situations into the existing tests, but then one failure would hide the cases after it, and the names would no longer say what broke. Separate slots and data rows name the state directly. What they have to pin down is the order of events: no successor before the old client is gone, no message to the operator during the hand-over, and a usable next start whatever marker a dead client left.

@@ -24,10 +24,16 @@
     void init();
     void cleanup();
     void secondStartRefusedKilledFirstThenStartAllowed();
+    void secondStartEndsSilently_data();
+    void secondStartEndsSilently();
+    void killedWhileEndingThenStartAllowed();
     void guardWaitsForLockThenStartsClient();
+    void guardWaitsForRealClient_data();
+    void guardWaitsForRealClient();
     void guardRefusesPathsAndUnknownNames_data();
     void guardRefusesPathsAndUnknownNames();
     void restartCodeStartsGuardWithOwnName();
+    void restartWaitsForOldClientToEnd();
     void noDisplayEndsWithOneLine();
     void rememberedUserLogsInWithoutDialog();
 
@@ -35,6 +41,8 @@
     QProcessEnvironment env() const;
     QProcess *startClient();
     bool waitRunning(QProcess *p, int ms);
+    bool killHard(QProcess *p);
+    void verifyFakeClientStarted();
     QString binDir() const { return QCoreApplication::applicationDirPath(); }
 
     // Both folders live for one test: init() creates them, and deleting the objects in cleanup()
@@ -134,6 +142,14 @@
     return false;
 }
 
+// Ends p as a crash would and waits until it is gone. An id of 0 (p has ended already) is never
+// passed on: kill() would take it for the test's whole process group.
+bool tst_ProcessLife::killHard(QProcess *p)
+{
+    const qint64 pid = p->processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && p->waitForFinished(30000);
+}
+
 void tst_ProcessLife::secondStartRefusedKilledFirstThenStartAllowed()
 {
     QProcess *first = startClient();
@@ -152,14 +168,61 @@
     second->waitForFinished(5000);
 
     // A killed client leaves its segment behind; the next start is allowed.
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     // SIGKILL cannot be caught, so the first client does no tidying up. The lock must be free all
     // the same once the process is gone.
-    QVERIFY(first->waitForFinished(30000));
+    QVERIFY(killHard(first));
     QVERIFY(!ProcessLock::isHeld(ProcessLock::defaultPath()));
     QProcess *third = startClient();
     QVERIFY2(waitRunning(third, 30000), third->readAllStandardError().constData());
     QVERIFY(!third->readAllStandardError().contains("another instance"));
+}
+
+void tst_ProcessLife::secondStartEndsSilently_data()
+{
+    QTest::addColumn<bool>("ending");
+    QTest::newRow("first is starting") << false;
+    QTest::newRow("first is ending") << true;
+}
+
+void tst_ProcessLife::secondStartEndsSilently()
+{
+    QFETCH(bool, ending);
+    // A starting client holds the lock and has no segment yet: the test plays that one itself.
+    ProcessLock starting;
+    if (ending) {
+        QProcess *first = startClient();
+        QVERIFY2(waitRunning(first, 30000), first->readAllStandardError().constData());
+        QVERIFY(SingleInstance::writeRestartMarker());
+    } else {
+        QVERIFY(starting.tryLock());
+    }
+
+    // Nobody is there to close a message box, so a start that shows one never ends.
+    QProcess *second = startClient();
+    QVERIFY(second->waitForFinished(120000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    const QByteArray err = second->readAllStandardError();
+    QVERIFY2(!err.contains("another instance"), err.constData());
+    // The refused start takes nothing away from the first client.
+    QVERIFY(ProcessLock::isHeld(ProcessLock::defaultPath()));
+    if (ending)
+        QCOMPARE(SingleInstance::readMarker(), SingleInstance::restartMarker());
+}
+
+void tst_ProcessLife::killedWhileEndingThenStartAllowed()
+{
+    QProcess *first = startClient();
+    QVERIFY2(waitRunning(first, 30000), first->readAllStandardError().constData());
+    QVERIFY(SingleInstance::writeRestartMarker());
+    // Read before the kill only: afterwards the reader would be the last one attached, and its
+    // detaching would remove the segment that the next start has to cope with.
+    QCOMPARE(SingleInstance::readMarker(), SingleInstance::restartMarker());
+    QVERIFY(killHard(first));
+    QVERIFY(!ProcessLock::isHeld(ProcessLock::defaultPath()));
+
+    // waitRunning() wants "AAA", which only the new client can have written.
+    QProcess *second = startClient();
+    QVERIFY2(waitRunning(second, 30000), second->readAllStandardError().constData());
 }
 
 namespace {
@@ -177,17 +240,48 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts a copy of the real guard and a stand-in client side by side into dir.
+bool installGuard(const QString &binDir, const QString &dir)
+{
+    const QString guard = dir + QStringLiteral("/gd");
+    return QFile::copy(binDir + QStringLiteral("/gd"), guard)
+           && QFile::setPermissions(guard, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+           && writeFakeClient(dir);
+}
+
+// The lines a stand-in wrote; empty when the file cannot be read.
+QList<QByteArray> reportLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed().split('\n');
+}
+
 } // namespace
+
+// Waits for the stand-in client's report and checks it. To be called last in a test, because a
+// failed check in here returns from this function only.
+void tst_ProcessLife::verifyFakeClientStarted()
+{
+    const QString started = m_work->filePath(QStringLiteral("started.txt"));
+    // The guard may exit before the script it started has written its file, hence the polling.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+    const QList<QByteArray> lines = reportLines(started);
+    QCOMPARE(lines.size(), 2);
+    // Canonical paths are compared because the shell may report the temporary folder with symbolic
+    // links resolved.
+    QCOMPARE(QDir(QString::fromLocal8Bit(lines.at(0))).canonicalPath(), QDir(m_work->path()).canonicalPath());
+    // The guard's own argument, the client's name, is not handed on.
+    QCOMPARE(lines.at(1), QByteArray("0"));
+}
 
 void tst_ProcessLife::guardWaitsForLockThenStartsClient()
 {
     // The guard finds its client in its own folder: give it a folder of its own.
     QTemporaryDir guardDir;
     QVERIFY(guardDir.isValid());
-    QVERIFY(QFile::copy(binDir() + QStringLiteral("/gd"), guardDir.filePath(QStringLiteral("gd"))));
-    QFile::setPermissions(guardDir.filePath(QStringLiteral("gd")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(writeFakeClient(guardDir.path()));
+    QVERIFY(installGuard(binDir(), guardDir.path()));
 
     // The test itself plays the old client: it holds the lock that the guard looks up through the
     // same TMPDIR.
@@ -207,17 +301,40 @@
     oldClient.unlock();
     QVERIFY(guard.waitForFinished(30000));
     QCOMPARE(guard.exitCode(), 0);
-    // The guard may exit before the script it started has written its file, hence the polling.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
-    QFile f(started);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    // Canonical paths are compared because the shell may report the temporary folder with symbolic
-    // links resolved.
-    QCOMPARE(QDir(QString::fromLocal8Bit(lines.at(0))).canonicalPath(), QDir(m_work->path()).canonicalPath());
-    // The guard's own argument, the client's name, is not handed on.
-    QCOMPARE(lines.at(1), QByteArray("0"));
+    verifyFakeClientStarted();
+}
+
+void tst_ProcessLife::guardWaitsForRealClient_data()
+{
+    QTest::addColumn<bool>("ending");
+    QTest::newRow("marker AAA") << false;
+    QTest::newRow("marker BBB") << true;
+}
+
+void tst_ProcessLife::guardWaitsForRealClient()
+{
+    QFETCH(bool, ending);
+    QTemporaryDir guardDir;
+    QVERIFY(guardDir.isValid());
+    QVERIFY(installGuard(binDir(), guardDir.path()));
+    QProcess *old = startClient();
+    QVERIFY2(waitRunning(old, 30000), old->readAllStandardError().constData());
+    if (ending)
+        QVERIFY(SingleInstance::writeRestartMarker());
+
+    QProcess guard;
+    guard.setProcessEnvironment(env());
+    guard.setWorkingDirectory(m_work->path());
+    guard.start(guardDir.filePath(QStringLiteral("gd")), {QStringLiteral("fakeclient")});
+    QVERIFY(guard.waitForStarted(30000));
+    // "BBB" says that the client is ending, not that it is gone: the guard waits all the same.
+    QVERIFY(!guard.waitForFinished(700));
+    QVERIFY(!QFile::exists(m_work->filePath(QStringLiteral("started.txt"))));
+
+    QVERIFY(killHard(old));
+    QVERIFY(guard.waitForFinished(30000));
+    QCOMPARE(guard.exitCode(), 0);
+    verifyFakeClientStarted();
 }
 
 void tst_ProcessLife::guardRefusesPathsAndUnknownNames_data()
@@ -257,14 +374,33 @@
     QVERIFY(StartupSteps::restartApplication(guard, QStringLiteral("vmsclient"), m_work->path()));
     const QString out = m_work->filePath(QStringLiteral("guard.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 30000);
-    QFile r(out);
-    QVERIFY(r.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = r.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = reportLines(out);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(QDir(QString::fromLocal8Bit(lines.at(0))).canonicalPath(), QDir(m_work->path()).canonicalPath());
     QCOMPARE(lines.at(1), QByteArray("1"));
     QCOMPARE(lines.at(2), QByteArray("vmsclient"));
     QCOMPARE(StartupSteps::guardPath(QStringLiteral("/opt/vms")), QStringLiteral("/opt/vms/gd"));
+}
+
+// The whole hand-over: a live client announces its restart, the real guard is started detached,
+// and the next client comes only once the old one is gone.
+void tst_ProcessLife::restartWaitsForOldClientToEnd()
+{
+    QTemporaryDir guardDir;
+    QVERIFY(guardDir.isValid());
+    QVERIFY(installGuard(binDir(), guardDir.path()));
+    QProcess *old = startClient();
+    QVERIFY2(waitRunning(old, 30000), old->readAllStandardError().constData());
+
+    QVERIFY(SingleInstance::writeRestartMarker());
+    QVERIFY(StartupSteps::restartApplication(StartupSteps::guardPath(guardDir.path()),
+                                             QStringLiteral("fakeclient"), m_work->path()));
+    // A detached guard cannot be asked for its state; the missing report is the only sign.
+    QTest::qWait(700);
+    QVERIFY(!QFile::exists(m_work->filePath(QStringLiteral("started.txt"))));
+
+    QVERIFY(killHard(old));
+    verifyFakeClientStarted();
 }
 
 void tst_ProcessLife::noDisplayEndsWithOneLine()
